The PNG decoder tests leave out several layouts that other programs write. The only interlaced picture they decode is 5 x 5 RGBA, so no interlace pass is ever empty and no picture reaches past the first 8 x 8 block. The hand-built files keep their image data in a single chunk, and 16-bit input is tried for RGB alone. Please cover interlaced pictures in several sizes, with and without alpha, image data divided over several chunks, and 16-bit grey, grey with alpha and RGBA. The engine imports such files, so a decoder regression should fail a test.

The decoder promises more than these tests exercise. Its interface states that it accepts 8- and 16-bit grey, grey with alpha, RGB, RGBA and palette images, and that the result is RGBA8 with the bottom row first. Files from other tools use more layouts than the engine's own encoder produces, and those are the files for which a decoder change could go wrong unnoticed. The gap is in the tests, so I expect every new case to pass with the decoder as it is.

The interlaced test is the narrowest spot. It builds one 5 x 5 RGBA picture with the size written into the loop bounds, the `4 - y` row flip and the header. At that size all seven Adam7 passes contain at least one pixel: the pass starting at x 4 gets the last column, and the pass starting at y 4 gets the last row. The guard `if (p.x0 >= 5) break;` therefore never fires. Passes one and two also contribute a single pixel each, because their step is 8.

Empty passes matter because a pass without pixels has no scanlines in the stream, not even a filter byte. A decoder that expects one would read every later pass from the wrong offset. A 3 x 2 picture shows this well. Pass one gives one pixel, passes two and three are empty, pass four gives one pixel, pass five is empty, pass six gives one pixel and pass seven gives the three pixels of the lower row. That makes four scanlines for six pixels, so the RGBA data is 28 bytes, where the current test has no way to produce such a stream.

I choose 1 x 1, 1 x 9, 3 x 2, 5 x 5 and 9 x 10. The one-pixel-wide picture empties the passes that start at x 4, 2 and 1, while its nine rows make pass one return for row 8. The 9 x 10 picture gives pass one a second pixel in both directions, so a step of 8 is finally taken. Keeping 5 x 5 with alpha preserves the existing check exactly, since `RandomImage` gets the same arguments for it.

Each size runs with and without alpha. In the RGB runs a scanline carries three bytes per pixel, and the source picture is made opaque, so the decoded result must equal it with alpha 255 throughout. For 3 x 2 the data shrinks to 22 bytes: four filter bytes and six pixels of three bytes. This pins down the combination of deinterlacing and channel expansion, which RGBA input alone does not touch.

To avoid copying the pixel loop, I move the writing of one scanline into `AppendScanline`. It takes a PNG row counted from the top, a first column and a column step, and it does the flip through `img.height - 1 - y`. With the defaults of 0 and 1 it writes a full row, so ordinary pictures can use it too. The caller remains responsible for skipping a pass whose first column lies outside the picture; the loop condition `p.x0 < size.w` does that.

The second gap is in `HandPng::Data`, which always ends with a single `Chunk("IDAT", z)`. The format treats consecutive IDAT chunks as one zlib stream, and encoders commonly flush it in pieces, so a cut may fall in the middle of a row, of the zlib header or of the checksum. I add a trailing `chunkSize` parameter, where 0 means one chunk. Callers that pass only `raw`, or `raw` and `complete`, still get the same bytes, because the loop then runs once over the whole stream. That stream is never empty, as it starts with the two zlib header bytes, so a step of zero cannot occur.

The alternative would be to have each test cut the stream and call `Chunk` itself. That would force the test to rebuild the stored-block framing and the checksum that `Data` already produces. Splitting at the last step keeps the framing in one place, and the option combines freely with unfinished streams.

For the split test I use a 16 x 9 RGBA picture. Its scanlines take 9 times 65, or 585 bytes, and the stream adds two header bytes, five bytes of block header and four of checksum, giving 596. Today that would be one IDAT chunk whatever the test wanted. With `chunkSize` 7 it becomes 86 chunks: the first holds just the two headers, and the last holds a single byte.

The other sizes have their own purpose. A size of 1 puts a cut at every possible position. A size of 65 equals the length of a scanline, but the seven leading bytes shift it, so every row is cut seven bytes before its end. A size of 595 puts almost everything in the first chunk and leaves one checksum byte for the second, which arrives after all the pixels are already available. In each case the decoded picture must equal the source.

The third gap is the table of expansions, where the 16-bit entry is RGB. I add grey, grey with alpha and RGBA at that depth, using the existing `Samples16` helper and the loop that already runs the table. The grey samples 0x1234 and 0xFFFF must come back as 0x12 and 255 in all three colour channels, with alpha 255. In the grey with alpha case, the pair 0x5678 and 0x9ABC must give 0x56 in the colours and 0x9A in alpha, which would expose a swap of the two samples.

I pick 16-bit samples whose 8-bit value is the same whether the low byte is dropped or the value is scaled and rounded, because the interface does not say which is used. I also leave out palette transparency and depths below 8 bits, since the interface promises nothing about them and a test should not invent a contract. Failure messages name the size and colour layout or the chunk size, so that a failing combination can be recognised at once. The summary at the top of the file should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // PNG decoding and encoding: round trips, expansion of grey, palette and 16-bit inputs,
-// row order, and refusal of bad data.
+// row order, interlaced and split image data, and refusal of bad data.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -99,6 +99,12 @@
         {"grey alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {50, 0, 100, 255}, {50, 50, 50, 0}, {100, 100, 100, 255}},
         {"rgb 16", SPNG_COLOR_TYPE_TRUECOLOR, 16, Samples16({0xFFFF, 0x8000, 0x0000, 0x1234, 0x5678, 0x9ABC}),
          {255, 128, 0, 255}, {0x12, 0x56, 0x9A, 255}},
+        {"grey 16", SPNG_COLOR_TYPE_GRAYSCALE, 16, Samples16({0x1234, 0xFFFF}), {0x12, 0x12, 0x12, 255}, {255, 255, 255, 255}},
+        {"grey alpha 16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, Samples16({0x1234, 0x0000, 0x5678, 0x9ABC}),
+         {0x12, 0x12, 0x12, 0}, {0x56, 0x56, 0x56, 0x9A}},
+        {"rgba 16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16,
+         Samples16({0xFFFF, 0x1234, 0x0000, 0x5678, 0x9ABC, 0x1234, 0x5678, 0xFFFF}),
+         {255, 0x12, 0, 0x56}, {0x9A, 0x12, 0x56, 255}},
         {"palette", SPNG_COLOR_TYPE_INDEXED, 8, {1, 0}, {9, 8, 7, 255}, {1, 2, 3, 255}},
     };
     for (const Case& c : cases) {
@@ -155,8 +161,9 @@
         Chunk("IHDR", {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
                        uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), depth, colorType, 0, 0, interlace});
     }
-    // `raw`: the filtered scanlines; `complete` false leaves the stream unfinished.
-    void Data(const std::vector<uint8_t>& raw, bool complete = true) {
+    // `raw`: the filtered scanlines; `complete` false leaves the stream unfinished; `chunkSize`
+    // is the most stream bytes one IDAT chunk gets, and 0 puts the whole stream in one chunk.
+    void Data(const std::vector<uint8_t>& raw, bool complete = true, size_t chunkSize = 0) {
         std::vector<uint8_t> z{0x78, 0x01};
         for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
             const size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -171,7 +178,9 @@
             const uint32_t adler = (b << 16) | a;
             z.insert(z.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
         }
-        Chunk("IDAT", z);
+        if (chunkSize == 0) chunkSize = z.size();
+        for (size_t at = 0; at < z.size(); at += chunkSize)
+            Chunk("IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + std::min(z.size(), at + chunkSize)));
     }
     std::vector<uint8_t> End() {
         Chunk("IEND", {});
@@ -179,28 +188,37 @@
     }
 };
 
+// Appends one 8-bit scanline with filter type 0: the pixels x0, x0 + dx, ... of PNG row `y`.
+void AppendScanline(std::vector<uint8_t>& raw, const Image& img, bool alpha, int y, int x0 = 0, int dx = 1) {
+    raw.push_back(0);
+    for (int x = x0; x < img.width; x += dx) {
+        const Color32 c = img.At(x, img.height - 1 - y);  // PNG rows run from the top
+        raw.insert(raw.end(), {c.r, c.g, c.b});
+        if (alpha) raw.push_back(c.a);
+    }
+}
+
 TEST(PngCodec, DecodesInterlacedImages) {
-    // Adam7 passes of a 5 x 5 RGBA image, each row with filter type 0.
-    const Image img = RandomImage(5, 5, false);  // bottom row first
+    // The Adam7 passes. Sizes below 5 x 5 leave some of them without pixels, and such a pass has
+    // no scanlines; 9 x 10 goes beyond one 8 x 8 block.
     struct Pass { int x0, y0, dx, dy; };
     const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::vector<uint8_t> raw;
-    for (const Pass& p : passes) {
-        for (int y = p.y0; y < 5; y += p.dy) {
-            if (p.x0 >= 5) break;
-            raw.push_back(0);
-            for (int x = p.x0; x < 5; x += p.dx) {
-                const Color32 c = img.At(x, 4 - y);  // PNG rows run from the top
-                raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
-            }
+    struct Size { int w, h; };
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{3, 2}, Size{5, 5}, Size{9, 10}}) {
+        for (bool alpha : {true, false}) {
+            const Image img = RandomImage(size.w, size.h, !alpha);
+            std::vector<uint8_t> raw;
+            for (const Pass& p : passes)
+                for (int y = p.y0; y < size.h && p.x0 < size.w; y += p.dy) AppendScanline(raw, img, alpha, y, p.x0, p.dx);
+            HandPng png;
+            png.Header(uint32_t(size.w), uint32_t(size.h), 8,
+                       uint8_t(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR), 1);
+            png.Data(raw);
+            auto back = PngCodec::Decode(png.End(), "interlaced");
+            ASSERT_TRUE(back) << size.w << " x " << size.h << (alpha ? " RGBA" : " RGB");
+            EXPECT_TRUE(*back == img) << size.w << " x " << size.h << (alpha ? " RGBA" : " RGB");
         }
     }
-    HandPng png;
-    png.Header(5, 5, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 1);
-    png.Data(raw);
-    auto back = PngCodec::Decode(png.End(), "interlaced");
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == img);
 }
 
 // Peak resident memory above what was resident before `work`, in KiB; nothing where the
@@ -248,6 +266,22 @@
     }
 }
 
+TEST(PngCodec, DecodesImageDataSplitOverSeveralChunks) {
+    const Image img = RandomImage(16, 9, false);
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < img.height; ++y) AppendScanline(raw, img, true, y);
+    // The stream has 596 bytes: 7 of headers, 9 rows of 65 and 4 of checksum. 65 cuts every row
+    // near its end; 595 leaves one checksum byte for the second chunk.
+    for (size_t chunkSize : {1u, 7u, 65u, 595u}) {
+        HandPng png;
+        png.Header(16, 9, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0);
+        png.Data(raw, true, chunkSize);
+        auto back = PngCodec::Decode(png.End(), "split");
+        ASSERT_TRUE(back) << "chunks of " << chunkSize;
+        EXPECT_TRUE(*back == img) << "chunks of " << chunkSize;
+    }
+}
+
 TEST(PngCodec, RefusesBadDataWithAClearError) {
     const std::vector<uint8_t> good = PngCodec::Encode(RandomImage(16, 16, false));
     std::vector<uint8_t> flipped = good;
